The sub-window benchmark repeats facts that should have one home. Each benchmark is written once as a function and again as a registration, with the same manual time, unit and iteration count copied five times. That the single-key dialog is the floor depends on a flag and a stand-in time of zero. The first-paint watch also remembers in two ways that it has finished.

Adding or changing a sub-window should take one line, and the floor should be named once. Benchmark names, their order, settings, counters and the error text must stay as they are, so results remain comparable.

I start with the list of benchmarks, because that is where the repetition costs most. Each of the five sub-windows has a one-line `BM_` function that passes a tag to `openPanel`, and a separate `BENCHMARK` line that registers the function. The chain `UseManualTime()`, `Unit(benchmark::kMillisecond)`, `Iterations(10)` is repeated on all five. Someone who adds a sub-window has to touch two places, and someone who changes the iteration count has to touch five. If one of the five is missed, that benchmark quietly runs under different conditions from its neighbours.

The second repetition concerns the floor. `openPanel` opens `MainView::kTagSingle` before every other sub-window, and `BM_SingleKeyDialog` passes the same tag with `againstFloor` set to false. These two facts belong together, but nothing ties them. If the floor became another dialog in one place only, the benchmark meant to show the floor would time something other than what `x_floor` divides by.

The flag also makes the loop harder to read than its job requires. When `againstFloor` is false, `floorOpen` becomes 0.0, which is not a measurement but a value that lets the next line go ahead. The sum `floor` then stays at zero, and the counters are skipped by a condition that tests both the flag and the sum. A reader has to work through both modes to see that the floor's own run simply times one open per iteration.

I therefore describe the benchmarks in a table, `kPanelBenches`, where a row is a name and a button tag, and I name the floor once as `kFloorTag`. The row for the single-key dialog uses that constant, and so does the code that opens the floor before each measured sub-window. Whether a row is the floor follows from its tag, so no separate flag can disagree with it.

A local macro around `BENCHMARK` would be the smaller step, since it could hide the shared settings. It would still need one function per sub-window, though, and it would hide those functions from a search. `BENCHMARK_CAPTURE` avoids the functions, but it appends the case name to the function name, so `BM_TKeyDialog` would turn into something else. Anyone who filters by name or compares with saved results would lose the match. `benchmark::RegisterBenchmark` takes the name as given, which lets the table carry the present names unchanged.

Registration moves from static initialisation to a call in `main`. It has to happen before `benchmark::RunSpecifiedBenchmarks()`, and I put it just before `benchmark::Initialize`, so the full set is known at the point where it is known today. The loop walks the table from the top, and the rows are in the order of the present `BENCHMARK` lines, so the single-key dialog still runs first and the performance panel last. The lambda copies the tag rather than holding a reference to the loop variable, because it runs long after the loop has ended.

For the timing itself I split `openPanel` in two. `timeFloor` opens the dialog and reports the time. `timeAgainstFloor` opens the dialog, then the sub-window, reports only the sub-window's time and keeps the two sums for the counters. I considered one function that works out the mode from the tag, but it would keep both the stand-in 0.0 and the double condition, which are the awkward part. Two short loops are easier to check than one loop with two meanings.

Both loops must stop in the same way when an open fails, so that step goes into `openOrSkip`. It calls `openOnce`, and when there is no result it calls `SkipWithError` with the present text and passes the empty result on. The caller then only has to leave the loop. In `timeAgainstFloor` the second open is still attempted only when the first succeeded, so a failed floor open is reported once and no click on the other button follows it.

Made-up figures show that the arithmetic holds. Suppose every dialog open takes 0.040 s and every T Key open takes 0.060 s over 10 iterations. Today `floor` sums to 0.4 and `panel` to 0.6, so `floor_ms` is 40 and `x_floor` is 1.5, while each iteration reports 0.060 s. The new loop makes the same sums in the same order and arrives at the same values. For the single-key dialog, today's loop adds 0.0 ten times and sets no counters, and `timeFloor` sets none either because it has none to set.

Failure after some good iterations deserves the same check. If the third T Key open gives no result, the present loop has added two pairs, skips with the error, and still fills the counters because `floor` is above zero. `timeAgainstFloor` keeps the test `floor > 0` after the loop, so the same two pairs go into the counters. If the very first dialog open fails, `floor` is zero and no counters appear, now as before, which also keeps the division safe.

`FirstPaintWatch` has a smaller case of the same problem. On the first matching paint it sets `m_seen` and also removes itself as an event filter from `qApp`. Once it is removed, Qt no longer calls its `eventFilter`, and nothing between the test and the removal can deliver another event. The flag therefore repeats what the removal already guarantees. I drop it and leave a comment saying that the watch ends with the first paint, because that is the one thing the flag told a reader.

In `openOnce`, the steps that bring the pointer onto the button sit between setting the observer and starting the clock, and they reach the top-level window through `v->window()` twice. I move them into `movePointerOnto`, which asks the button for its own window. The button is found among the view's descendants, so this is the same top-level window as long as no button sits in a nested window, and the present `mapTo` call already relies on that. The call stays directly before `start` is taken, so the time spent in `processEvents` remains outside the measurement.

The order inside `openOnce` matters as much as the steps. The observer must already be in place when the pointer moves and the click follows, and the click must be the first thing after the clock starts. I leave both as they are and replace only the pointer steps with the call. The comment about not moving the display's pointer goes with the code it explains.

There is no unit test to extend here, since this is a benchmark program that needs a display and a session bus. What I would check is the output of `--benchmark_list_tests` before and after, which should give the same five names with the same suffixes in the same order. A full run should then show `floor_ms` and `x_floor` on the four compared sub-windows and neither of them on `BM_SingleKeyDialog`. The measured times will vary from run to run, so they are not something to compare exactly.

@@ -36,6 +36,25 @@
 
 MorvikUiTest::MainWindowHarness* gHarness = nullptr;
 
+// The button that opens the single-key dialog, the floor of the run.
+constexpr int kFloorTag = MainView::kTagSingle;
+
+// A benchmark: its name, and the button that opens its sub-window.
+struct PanelBench {
+    const char* name;
+    int buttonTag;
+};
+
+// The benchmarks in the order they run: the floor on its own, the others
+// against it. A further sub-window is one more row.
+constexpr PanelBench kPanelBenches[] = {
+    {"BM_SingleKeyDialog", kFloorTag},
+    {"BM_TKeyDialog", MainView::kTagTKey},
+    {"BM_LightingPanel", MainView::kTagLightOption},
+    {"BM_MacroEditor", MainView::kTagMacro},
+    {"BM_PerformancePanel", MainView::kTagSetting},
+};
+
 // Marks the moment the first paint of any widget of `window` is done.
 class FirstPaintWatch : public QObject {
 public:
@@ -49,8 +68,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Paint && widget && widget->window() == m_window && !m_seen) {
-            m_seen = true;
+        if (event->type() == QEvent::Paint && widget && widget->window() == m_window) {
+            // Only the first paint counts: the watch ends with it.
             qApp->removeEventFilter(this);
             // After this paint and the others of the same frame.
             QTimer::singleShot(0, m_window, [this] {
@@ -64,8 +83,19 @@
 private:
     QWidget* m_window;
     std::optional<Clock::time_point>& m_painted;
-    bool m_seen = false;
 };
+
+// A user's pointer comes onto the button before it clicks: off it and back
+// (as the window is told, without moving the display's pointer), then what
+// the application does meanwhile is done.
+void movePointerOnto(KRButton* button)
+{
+    QWidget* top = button->window();
+    QWindow* window = top->windowHandle();
+    QTest::mouseMove(window, QPoint(1, 1));
+    QTest::mouseMove(window, button->mapTo(top, button->rect().center()));
+    QCoreApplication::processEvents();
+}
 
 // One open of the sub-window the button `buttonTag` opens, from the click to
 // its first painted frame, in seconds; none when it did not paint and close.
@@ -77,13 +107,7 @@
     auto previous = MorvikAction::setSubWindowObserver(
         [&](KRNoTitleWindow* window) { new FirstPaintWatch(window, painted); });
     KRButton* target = buttonWithTag(v, buttonTag);
-    // A user's pointer comes onto the button before it clicks: off it and
-    // back (as the window is told, without moving the display's pointer),
-    // then what the application does meanwhile is done.
-    QWindow* window = v->window()->windowHandle();
-    QTest::mouseMove(window, QPoint(1, 1));
-    QTest::mouseMove(window, target->mapTo(v->window(), target->rect().center()));
-    QCoreApplication::processEvents();
+    movePointerOnto(target);
     const Clock::time_point start = Clock::now();
     QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
     const bool done = waitUntil([&] { return painted && fieldsOf(v).isModalSeron == 0; }, 20000);
@@ -96,42 +120,67 @@
     return std::chrono::duration<double>(*painted - start).count();
 }
 
-// Times the opens of `buttonTag`. With `againstFloor`, every open follows
-// one of the single-key dialog, and the counters give the floor of this
-// run and the ratio to it (x_floor): the machine's drift from one
-// benchmark to the next does not move the ratio.
-void openPanel(benchmark::State& state, int buttonTag, bool againstFloor = true)
+// openOnce for a running benchmark: an open that fails ends it with an
+// error, and the caller leaves its loop.
+std::optional<double> openOrSkip(benchmark::State& state, int buttonTag)
+{
+    const std::optional<double> open = openOnce(buttonTag);
+    if (!open)
+        state.SkipWithError("the sub-window did not paint and close");
+    return open;
+}
+
+// Times the opens of the floor itself.
+void timeFloor(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const std::optional<double> open = openOrSkip(state, kFloorTag);
+        if (!open)
+            break;
+        state.SetIterationTime(*open);
+    }
+}
+
+// Times the opens of `buttonTag`. Every open follows one of the floor, and
+// the counters give the floor of this run and the ratio to it (x_floor):
+// the machine's drift from one benchmark to the next does not move the
+// ratio.
+void timeAgainstFloor(benchmark::State& state, int buttonTag)
 {
     double panel = 0;
     double floor = 0;
     for (auto _ : state) {
-        const std::optional<double> floorOpen = againstFloor ? openOnce(MainView::kTagSingle) : 0.0;
-        const std::optional<double> open = floorOpen ? openOnce(buttonTag) : std::nullopt;
-        if (!open) {
-            state.SkipWithError("the sub-window did not paint and close");
+        const std::optional<double> floorOpen = openOrSkip(state, kFloorTag);
+        const std::optional<double> open = floorOpen ? openOrSkip(state, buttonTag) : std::nullopt;
+        if (!open)
             break;
-        }
         state.SetIterationTime(*open);
         panel += *open;
         floor += *floorOpen;
     }
-    if (againstFloor && floor > 0) {
+    if (floor > 0) {
         state.counters["floor_ms"] = 1e3 * floor / double(state.iterations());
         state.counters["x_floor"] = panel / floor;
     }
 }
 
-void BM_SingleKeyDialog(benchmark::State& state) { openPanel(state, MainView::kTagSingle, false); }
-void BM_TKeyDialog(benchmark::State& state) { openPanel(state, MainView::kTagTKey); }
-void BM_LightingPanel(benchmark::State& state) { openPanel(state, MainView::kTagLightOption); }
-void BM_MacroEditor(benchmark::State& state) { openPanel(state, MainView::kTagMacro); }
-void BM_PerformancePanel(benchmark::State& state) { openPanel(state, MainView::kTagSetting); }
-
-BENCHMARK(BM_SingleKeyDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_TKeyDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_LightingPanel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_MacroEditor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_PerformancePanel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// Registers the rows of kPanelBenches, with the settings they share.
+void registerPanelBenches()
+{
+    for (const PanelBench& bench : kPanelBenches) {
+        const int tag = bench.buttonTag;
+        auto timed = [tag](benchmark::State& state) {
+            if (tag == kFloorTag)
+                timeFloor(state);
+            else
+                timeAgainstFloor(state, tag);
+        };
+        benchmark::RegisterBenchmark(bench.name, timed)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(10);
+    }
+}
 
 } // namespace
 
@@ -147,6 +196,7 @@
     // Button 4: the key dialogs open for it (button 1 is the last left click).
     fieldsOf(harness.view()).selBtnSetp->selectindex(4);
     gHarness = &harness;
+    registerPanelBenches();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
